The fakes quietly swallow calls that make no sense. A party slot outside the table, a unit chara type that is neither character nor mount, or a clear rank outside the four counters is ignored or answered with 0. A stage bug that passes a wrong index therefore looks just like an empty slot or a zero count. Running the tests with SPINE_FAKES_STRICT set in the environment should stop the program at such a call and say which function received which value. Without the variable, the fakes must behave exactly as they do today.

The party fakes all pass their index through SlotOk, which accepts 0 to 11. When it refuses, the setters return without touching sfake and SlgGameWork_GetUnitCharaID returns 0. The same getter also returns 0 for a type other than 0 or 1, and the matching setter does nothing for such a type. SlgGameWork_GetClearRankNum returns 0 for a rank outside 0 to 3. None of these paths leaves a trace.

That is the weakness, because these answers are also legitimate ones. A chara of 0 is the default of an untouched slot in SpineFake, and clear_rank_num starts as zeros. If the stage code computes a slot one too high, the test either passes by luck or fails later on a position or direction that was never written. The failure then says nothing about the call that went wrong.

I want the stop to be optional. Some stage code may well probe a slot of -1 or ask for another type and rely on the quiet answer, and I would have to check every test before making the refusal unconditional. An environment variable lets someone who is chasing a failure switch the check on for one run without a rebuild, while ordinary runs keep today's results. A field in SpineFake would be the other natural switch, but it would change the header, and a test that assigns a fresh SpineFake would reset it.

The refusals should share one helper, Reject, which takes the calling function's name, a short description of what was asked for and the value. It always returns false, so SlotOk and a new TypeOk can keep their conditions as plain expressions and fall through to Reject only when the value is bad. For the function name I use __func__. It gives the wrapped symbol, mangled but exact, and cannot drift from the function the way a hand-copied string could. I prefer abort to exit because a debugger or core dump then still has the stage code's frames on the stack. Since abort need not flush stdio buffers, I flush stdout first, so test output printed earlier is not lost.

For example, SlgTurn and statistics getters aside, take SlgGameWork_SetUnitDir(12, 1). Today SlotOk(12) is false and the direction is dropped. Under the new code the same happens when the variable is absent. When it is present, stderr gets "spine_fakes: __wrap__Z22SlgGameWork_SetUnitDirii: no party slot 12" and the program aborts. Likewise SlgGameWork_GetClearRankNum(4) gives 0 today and still gives 0 by default, but in a strict run it reports "no clear rank 4". A rank of 3 returns clear_rank_num[3] in both modes.

SlgGameWork_GetUnitCharaID needs some care with order. It currently tests the slot and the left-out flag together, before it looks at the type. I check the slot, then the type, and only then the flag, so that a bad type is caught even on a slot that is left out. By default this changes no result: a left-out slot gives 0, a type of 2 gives 0, and both at once give 0. A left-out slot queried with type 0 or 1 is a normal question and must not stop a strict run. If slot and type are both wrong, the slot is the one reported.

The variable counts as set whenever getenv finds it, even with an empty value, and the comment on the helper should say so. I look it up only when a call is refused, so valid calls pay nothing for it and there is no cached state to consider.

A test of the default mode should pin down that slots -1 and 12 leave the party unchanged, that type 2 reads 0 and writes nothing, and that ranks -1 and 4 read 0. The strict mode needs a child process, because it ends the program. There it is enough to check that one bad slot, one bad type and one bad rank each abort with the function and value in the message, and that a left-out slot does not.

@@ -7,12 +7,28 @@
  */
 #include "tests/src/game/slg/data/spine_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Shared by all tests of the program, so whatever one leaves behind stays until a test assigns a
 // fresh SpineFake.
 SpineFake sfake;
 
 namespace {
-bool SlotOk(int i) { return i >= 0 && i < 12; }
+// Called for an argument the fakes have no data for. Normally such a call is just ignored or
+// answered with 0. With SPINE_FAKES_STRICT in the environment (any value, even an empty one) it
+// stops the program instead, so that a wrong index in the stage code shows where it is made.
+// Always returns false, for use at the end of a check.
+bool Reject(const char* call, const char* what, int value) {
+    if (!std::getenv("SPINE_FAKES_STRICT")) return false;
+    std::fflush(stdout);   // abort may drop what the tests have printed so far
+    std::fprintf(stderr, "spine_fakes: %s: no %s %d\n", call, what, value);
+    std::abort();
+}
+
+bool SlotOk(const char* call, int i) { return (i >= 0 && i < 12) || Reject(call, "party slot", i); }
+// 0 is the character of a slot, 1 its mount.
+bool TypeOk(const char* call, int type) { return type == 0 || type == 1 || Reject(call, "unit chara type", type); }
 }  // namespace
 
 extern "C" {
@@ -35,29 +51,32 @@
     return slot;
 }
 void __wrap__Z26SlgGameWork_SetUnitCharaIDiii(int i, int type, int chara) {
-    if (SlotOk(i) && type == 1) sfake.party[i].mount = chara;
-    if (SlotOk(i) && type == 0) sfake.party[i].chara = chara;
+    if (!SlotOk(__func__, i) || !TypeOk(__func__, type)) return;
+    if (type == 1) sfake.party[i].mount = chara;
+    if (type == 0) sfake.party[i].chara = chara;
 }
 int __wrap__Z26SlgGameWork_GetUnitCharaIDii(int i, int type) {
+    // The type is checked before the flag, so a wrong one is noticed on a slot left out as well.
+    if (!SlotOk(__func__, i) || !TypeOk(__func__, type)) return 0;
     // A slot left out reads as empty through this call, while its character stays in sfake, where
     // a test can still look at it.
-    if (!SlotOk(i) || (sfake.party[i].flags & 4)) return 0;
-    return type == 0 ? sfake.party[i].chara : type == 1 ? sfake.party[i].mount : 0;
+    if (sfake.party[i].flags & 4) return 0;
+    return type == 0 ? sfake.party[i].chara : sfake.party[i].mount;
 }
 void __wrap__Z22SlgGameWork_SetUnitPosiPK11SLGGRID_POS(int i, const SLGGRID_POS* p) {
-    if (!SlotOk(i)) return;
+    if (!SlotOk(__func__, i)) return;
     sfake.party[i].pos = *p;
     sfake.party[i].flags |= 2;
 }
 void __wrap__Z22SlgGameWork_SetUnitDirii(int i, int dir) {
-    if (SlotOk(i)) sfake.party[i].dir = dir;
+    if (SlotOk(__func__, i)) sfake.party[i].dir = dir;
 }
 void __wrap__Z30SlgGameWork_SetupDataStageInitv() {
     // Clears the flags only, so the characters a test has put into the party stay.
     for (auto& s : sfake.party) s.flags = 0;
 }
 void __wrap__Z21SlgSetUp_SetCharaFlagiji(int i, u_int flag, int onoff) {
-    if (!SlotOk(i)) return;
+    if (!SlotOk(__func__, i)) return;
     sfake.party[i].flags = onoff ? (sfake.party[i].flags | flag) : (sfake.party[i].flags & ~unsigned(flag));
 }
 int __wrap__Z32SlgGameWork_CheckGroupCreateFlagi(int g) { return sfake.created_groups.count(g) ? 1 : 0; }
@@ -73,6 +92,10 @@
 int __wrap__Z29SlgGameWork_GetTotalFriendNumv() { return sfake.friend_num; }
 int __wrap__Z28SlgGameWork_GetTotalEnemyNumv() { return sfake.enemy_num; }
 int __wrap__Z29SlgGameWork_GetTotalAttackNumv() { return sfake.attack_num; }
-int __wrap__Z27SlgGameWork_GetClearRankNumi(int r) { return r >= 0 && r < 4 ? sfake.clear_rank_num[r] : 0; }
+int __wrap__Z27SlgGameWork_GetClearRankNumi(int r) {
+    if (r >= 0 && r < 4) return sfake.clear_rank_num[r];
+    Reject(__func__, "clear rank", r);
+    return 0;
+}
 
 }  // extern "C"
